A `lastUpdateCheck` value in the settings that lies far outside the range of real dates, for example one written in milliseconds, overflows the time arithmetic at startup. The checker can then show a meaningless last check date and put off an overdue automatic check. A value the system clock cannot represent should count as no previous check, and any very old date should make the check due at once.

The constructor takes whatever `std::int64_t` is stored under `kLastUpdateCheckKey`, wraps it in `std::chrono::seconds` and builds a `system_clock::time_point` from it. That conversion multiplies the count by the clock's ticks per second without a range check. Where the clock ticks in nanoseconds, as in libstdc++, only about 9.2 billion seconds either side of 1970 fit, and a larger count is signed overflow. `untilDue` has a second overflow: it computes `*lastCheck_ + kUpdateCheckInterval - wallClock_()`, which can leave the range even when `lastCheck_` itself fits.

Take a stored 1700000000000, a date in milliseconds, on a nanosecond clock. The behaviour is undefined, but with the usual wraparound it becomes a date in 2061. The host passes `lastCheck()` on to its UI, so the user would see that date, and the first automatic check would be treated as lying in the future instead of being due. With the range check the value reads as missing, `lastCheck_` stays empty and `untilDue` returns zero. Now take a stored -9000000000 with the wall clock at 1700000000. The date fits, but the present subtraction goes below the minimum and typically wraps to a large positive delay. The new comparison finds the date earlier than 1699913600, which is one day before now, and returns zero.

I put the range check in a small helper beside `textSetting`, because that function already treats an unusable value as missing and this is the same rule for a time. The limits come from `system_clock::duration::min()` and `max()`, cast down to seconds, so they follow whatever tick the platform uses. The cast truncates toward zero, so both limits are safe to convert back. Clamping the value to the nearest limit would avoid the first overflow too, but it would still present an invented date as the last check.

For `untilDue` I could instead narrow the accepted range until the old formula is safe, but the margin would depend on the current time and would reject dates the clock can hold. Comparing first is simpler: I subtract the interval from the current time, return zero when the last check is not later than that, and otherwise return the difference. With a present-day clock that difference cannot overflow. A check 20 hours ago still gives 4 hours. One 30 hours ago now gives zero directly rather than minus 6 hours, so the comment about `scheduleNext` raising it has to change.

A date in the future that the clock can hold still gives a positive delay, and I leave that policy alone. Tests should store a count beyond the clock's range and expect an empty `lastCheck()` with an immediate first check. They should also store a very old date that still fits and expect an immediate check, and keep the 20-hour case at 4 hours. The out-of-range test should derive its count from the clock's limits or use the `std::int64_t` maximum, since a coarser tick accepts larger values.

@@ -25,6 +25,20 @@
   return std::nullopt;
 }
 
+// A time stored in whole seconds since 1970. One that the system clock cannot represent counts as
+// missing too, since converting it would overflow.
+std::optional<std::chrono::system_clock::time_point> timeSetting(const SettingsStore& settings, std::string_view key) {
+  using Duration = std::chrono::system_clock::duration;
+  constexpr auto earliest = std::chrono::duration_cast<std::chrono::seconds>(Duration::min());
+  constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+  const auto value = settings.value(key);
+  const auto* count = value ? std::get_if<std::int64_t>(&*value) : nullptr;
+  if (!count) return std::nullopt;
+  const std::chrono::seconds sinceEpoch(*count);
+  if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
+  return std::chrono::system_clock::time_point(sinceEpoch);
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(base::Executor& main, FeedFetcher& fetcher, SettingsStore& settings, AppVersion version,
@@ -48,11 +62,7 @@
   if (const auto flag = settings_.value(kAutomaticUpdateChecksKey)) {
     if (const bool* enabled = std::get_if<bool>(&*flag)) automaticChecks_ = *enabled;
   }
-  if (const auto stored = settings_.value(kLastUpdateCheckKey)) {
-    if (const auto* seconds = std::get_if<std::int64_t>(&*stored)) {
-      lastCheck_ = std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
-    }
-  }
+  lastCheck_ = timeSetting(settings_, kLastUpdateCheckKey);
   if (automaticChecks_ && configured_) scheduleNext(untilDue());
 }
 
@@ -124,9 +134,12 @@
 }
 
 std::chrono::system_clock::duration UpdateChecker::untilDue() const {
-  // A check 20 hours ago gives 4 hours; one 30 hours ago gives minus 6, which scheduleNext raises
-  // to zero.
-  return lastCheck_ ? *lastCheck_ + kUpdateCheckInterval - wallClock_() : std::chrono::system_clock::duration{};
+  // A check 20 hours ago gives 4 hours; one 30 hours ago gives zero, the same as none at all.
+  if (!lastCheck_) return std::chrono::system_clock::duration::zero();
+  // Compared before subtracting, as the distance to a very old date may not fit the duration.
+  const auto dayAgo = wallClock_() - kUpdateCheckInterval;
+  if (*lastCheck_ <= dayAgo) return std::chrono::system_clock::duration::zero();
+  return *lastCheck_ - dayAgo;
 }
 
 void UpdateChecker::scheduleNext(std::chrono::system_clock::duration delay) {
